When a check in EachBinReadsItsTray fails, the trace gives only a bare bin code. That misleads, because code 2 is tray 3 and code 3 is tray 2. The failure text should name the tray in words alongside its code, so the broken bin is clear at once.

EachBinReadsItsTray runs every row of kBinCases through the same checks, so the trace is what tells a reader which row failed. Today that trace is SCOPED_TRACE(c.bin), which prints the integer and nothing else. The bin codes do not follow the tray numbers: kBinTray2 is 3, kBinTray3 is 2, and trays 4 to 7 are 256, 261, 262 and 263. A small number in the output therefore looks like a tray number and points at the wrong tray.

I give BinCase a text member and print it in the trace, followed by the code. If the row for kBinTray2 fails now, the trace message is "3", which reads as tray 3. With the text it is "tray 2, bin code 3". For kBinLargeCapacity the message goes from "11" to "large capacity tray, bin code 11". That row and tray 5 both expect kLctItems, so the words also separate two cases that share their items.

I keep the code in the message because it is the value passed to the functions under test, and someone debugging will want it for a breakpoint or a search. Working out the name from the code in a helper would need a second list of bins that could drift from kBinCases. A string in the row stays next to the constant it describes. The message needs two values, so I build it with ::testing::Message, which gtest provides for this purpose.

The text goes first in each row, so all eight initialisers change, and one row per line keeps name, code and items easy to compare. The bins, their tray items and their order stay the same, and no expectation changes, so the test accepts and rejects exactly what it does now. No new test is needed, since only the wording of a failure differs. The thing to check by eye is that each name agrees with the constant beside it.

@@ -22,20 +22,28 @@
 
 // Which tray items each bin code reads.
 struct BinCase {
+  // Names the tray in a failure, as the code alone misleads: code 2 is tray 3 and code 3 is
+  // tray 2.
+  const char* what;
   int32_t bin;
   TrayItems tray;
 };
 // Tray 5 and large capacity both expect kLctItems. The external bin is left out because it can be
 // read but not matched, and has its own test.
 const BinCase kBinCases[] = {
-    {kBinTray1, kTray1Items}, {kBinTray2, kTray2Items}, {kBinTray3, kTray3Items},
-    {kBinTray4, kTray4Items}, {kBinTray5, kLctItems},   {kBinTray6, kTray6Items},
-    {kBinTray7, kTray7Items}, {kBinLargeCapacity, kLctItems},
+    {"tray 1", kBinTray1, kTray1Items},
+    {"tray 2", kBinTray2, kTray2Items},
+    {"tray 3", kBinTray3, kTray3Items},
+    {"tray 4", kBinTray4, kTray4Items},
+    {"tray 5", kBinTray5, kLctItems},
+    {"tray 6", kBinTray6, kTray6Items},
+    {"tray 7", kBinTray7, kTray7Items},
+    {"large capacity tray", kBinLargeCapacity, kLctItems},
 };
 
 TEST_F(BinMatching, EachBinReadsItsTray) {
   for (const BinCase& c : kBinCases) {
-    SCOPED_TRACE(c.bin);
+    SCOPED_TRACE(::testing::Message() << c.what << ", bin code " << c.bin);
     // Without this the trays loaded for earlier bins would stay filled, and a bin that read the
     // wrong tray could still find A3 there.
     buffer_.assign(buffer_.size(), 0);
